XPM files may name their colours as X11 does, but decoding understands just ten names and assumes that every value in a colour line is a single word. So "c light blue" makes the whole picture fail, "c blue violet" silently comes out as plain blue, and a symbolic name of two words hides the "c" colour after it. Pictures from other programs should decode with the right colours. Please accept the common unnumbered X11 names and gray0 to gray100, in any letter case, with "grey" or "gray", and with or without blanks, and let values span several words.

The colour part of decoding rests on two assumptions that XPM does not share. The loop `while (rest >> key >> value)` takes the words after the symbol strictly in pairs, so a value is always exactly one word. The lookup then compares that word with `kNamedColours`, which holds ten entries, two of them being spellings of gray.

The pairing gives three different failures. With "a c light blue", the first pair is "c" and "light", `parseColour` does not know "light", and the decode ends with "unknown colour". The line is legitimate, because X11 colour names may contain blanks.

The second failure is worse because it is silent. With "a c blue violet", the first pair is "c" and "blue", which is in the table, so the colour becomes 0x0000FF. The next read takes "violet" as a key, finds no value and ends the loop. The picture loads with plain blue where 0x8A2BE2 is meant. "green yellow", "yellow green" and "white smoke" go wrong in the same way, since their first words are known too.

The third failure comes from values that nobody wants to read as colours. In "a s window background c #C0C0C0" the pairs are "s" and "window", then "background" and "c", and "#C0C0C0" is left over without a partner. The "c" key is swallowed as a value, and the decode reports a colour line without a "c" colour although one is plainly there.

The grammar itself suggests the remedy. XPM has five keys in a colour line, "c", "g", "g4", "m" and "s", and a value runs until the next of them. I therefore split the line into words and let each value extend to the next key. The word directly after a key always belongs to the value, even when it looks like a key, so "s g c red" still means a symbolic name "g" and the colour red, exactly as the pairs give today.

The first word of the line counts as a key whatever it is, because the pair loop treats it so. A last key without a value is ignored, which is also what happens now when the extraction of `value` fails. A later "c" still overrides an earlier one, and a "c" value that cannot be read still fails with the same message, so the faults that remain are logged in the same words.

Joining words could break lines that decode today. Someone may have written "c red x foo" with a key that XPM does not define, and the present loop skips the pair "x" and "foo". If I insisted on the whole run of words, that value would be unknown. So I try the longest leading run first and then shorter ones, down to one word. "red x foo" and "red x" are no names, "red" is, and the result stays 0xFF0000.

The run is limited to three words, because no name in the table has more, "medium sea green" being typical. The limit also keeps a very long colour line from costing quadratic work. I join the words with a blank, not directly, because "#FFF" followed by a stray "000" must not merge into a six-digit colour. A blank is not a hex digit, so such a run fails and the first word alone gives white, as it does now.

For the names, I reduce a value to lower case, drop its blanks and turn "grey" into "gray" before the comparison. One table entry then covers "LightSlateGray", "light slate grey" and the other spellings. The alternative of listing each spelling would roughly double the table and invite omissions. The table keeps the X11 meanings where they differ from the web ones, so green stays 0x00FF00 and gray stays 0xBEBEBE, and maroon and purple follow X11 as well.

The levels gray0 to gray100 are better computed than listed. Each is a percentage of 255 rounded to the nearest integer, but X11 is not uniform on exact halves: gray10, gray30 and gray70 round up, while gray50 is 0x7F and gray90 is 0xE5. The calculation adds 49 in place of 50 for those two levels, so gray50 gives 12799 / 100 = 127. A level above 100 or one with a leading zero is rejected.

Numbered shades of other colours, such as the four steps of steel blue, stay unknown colours. They would add several hundred entries and cannot be derived reliably from the base colour, so they can wait until there is a need for them. I also leave a line without any "c" value as a fault, because choosing a grey or monochrome value in its place would change what counts as a valid picture here.

A few results do change for input that is accepted today, and that is intended. "blue violet" and its relatives get their real colour, and "gray 50" now reads as gray50 where the present code stops at "gray". Beyond that, only lines with keys outside the five can differ, for example when such a key has the value "c", and those are not valid XPM. Values in the "#" notation and "None" mean what they meant.

In `qzxpm_decode` itself the loop shrinks to one call that returns whether the colour is "None" and what its value is. The transparent index is still set from `none` just below, so "c None" behaves as before, and the name "none" is still compared without regard to case. The callers in `qzk/picture.cpp` and the picture tests use the same function with the same arguments, and nothing about its signature moves.

Tests should decode one-pixel pictures and look at the palette entry. "c light blue" must give 0xADD8E6, "c blue violet m black" must give 0x8A2BE2, and "s window background c #C0C0C0" must give 0xC0C0C0. "Dark Slate Grey" and "darkslategray" should agree on 0x2F4F4F. The gray levels deserve 0, 10, 50, 90 and 100, with gray101 refused, and "c red x foo" should still be red. An invented name must still fail, so that the shorter runs do not become a way to accept anything.

@@ -5,7 +5,8 @@
  * under the blank symbol, one line per palette colour and the pixel rows. Decoding runs the other
  * way. qzxpm_strings pulls the quoted strings out of the file text. qzxpm_decode checks the values
  * line and every size before allocating, maps each colour line's symbol to its palette index, and
- * fills a palette8 pixmap from the rows.
+ * fills a palette8 pixmap from the rows. In a colour line a value runs up to the next key, so a
+ * colour may be an X11 name of several words.
  */
 #include "qzk/xpm.h"
 
@@ -13,6 +14,8 @@
 #include "qzk/picture_bytes.h"
 #include "qzk/pixmap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -156,14 +159,90 @@
   const char* name;
   uint32_t value;
 };
+// The X11 colours without their numbered shades, spelled as plainColourName gives them. Where X11
+// and the web disagree (gray, green, maroon, purple), the X11 value is the one listed.
 constexpr NamedColour kNamedColours[] = {
-    {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000},   {"green", 0x00FF00},
-    {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF},
-    {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE},
+    {"green", 0x00FF00}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
+    {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF},
+    {"lightslategray", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF}, {"maroon", 0xB03060}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"navyblue", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"violetred", 0xD02090}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
 };
 
-// "#RGB", "#RRGGBB", "#RRRRGGGGBBBB" (the high byte of each channel kept)
-// or one of a few names; false for anything else.
+// The name in lower case, without blanks and with "grey" made "gray", so
+// "Light Slate Grey" and "LightSlateGray" both give "lightslategray".
+std::string plainColourName(const std::string& v) {
+  std::string name;
+  for (const char c : v)
+    if (c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t grey = name.find("grey");
+  if (grey != std::string::npos) name[grey + 2] = 'a';
+  return name;
+}
+
+// "gray0" (black) to "gray100" (white) of a plain name; false for others.
+bool parseGrayLevel(const std::string& name, uint32_t& colour) {
+  if (name.size() < 5 || name.size() > 7 || name.compare(0, 4, "gray") != 0) return false;
+  // A level has no leading zero, so "gray05" is no name.
+  if (name[4] == '0' && name.size() > 5) return false;
+  int level = 0;
+  for (size_t i = 4; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    level = level * 10 + (name[i] - '0');
+  }
+  if (level > 100) return false;
+  // The level is a percentage of 255, rounded to nearest. Of the exact halves, X11 rounds those of
+  // gray50 (0x7F) and gray90 (0xE5) down and the others up.
+  const int rounding = level == 50 || level == 90 ? 49 : 50;
+  colour = static_cast<uint32_t>((level * 255 + rounding) / 100) * 0x010101u;
+  return true;
+}
+
+// "#RGB", "#RRGGBB", "#RRRRGGGGBBBB" (the high byte of each channel kept),
+// an X11 name of the table or a gray level; false for anything else.
 bool parseColour(const std::string& v, uint32_t& colour) {
   if (!v.empty() && v[0] == '#') {
     const size_t digits = v.size() - 1;
@@ -185,13 +264,60 @@
     }
     return true;
   }
+  const std::string name = plainColourName(v);
   for (const auto& n : kNamedColours) {
-    if (strcasecmp(v.c_str(), n.name) == 0) {
+    if (name == n.name) {
       colour = n.value;
       return true;
     }
   }
+  return parseGrayLevel(name, colour);
+}
+
+// The colour of the value made of words[first] up to words[end - 1]. The
+// longest leading run of words that is a colour counts, so "blue violet" is
+// not blue, and words after a complete colour are ignored.
+bool parseColourWords(const std::vector<std::string>& words, size_t first, size_t end, bool& none,
+                      uint32_t& colour) {
+  // No name has more than three words; "medium sea green" is one of the longest.
+  for (size_t n = std::min<size_t>(end - first, 3); n > 0; --n) {
+    // The blank between the words keeps "#FFF 000" from reading as "#FFF000".
+    std::string value = words[first];
+    for (size_t k = 1; k < n; ++k) value += ' ' + words[first + k];
+    none = strcasecmp(value.c_str(), "none") == 0;
+    if (none || parseColour(value, colour)) return true;
+  }
   return false;
+}
+
+// The keys of a colour line: colour, gray, four-level gray, mono, symbolic.
+bool isColourKey(const std::string& word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// Reads the keys and values that follow the symbol in a colour line. Only
+// "c" is used, and a later "c" overrides an earlier one. False with a log
+// line when there is no "c" value or one is not a colour.
+bool readColourLine(const std::string& text, bool& none, uint32_t& colour) {
+  std::istringstream rest(text);
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  bool found = false;
+  size_t key = 0;
+  // A last key without a value is ignored.
+  while (key + 1 < words.size()) {
+    // The word after a key is always its value, even "g" in "s g c red". Further words belong to
+    // the value up to the next key.
+    size_t end = key + 2;
+    while (end < words.size() && !isColourKey(words[end])) ++end;
+    if (words[key] == "c") {
+      found = true;
+      if (!parseColourWords(words, key + 1, end, none, colour)) return decodeFail("unknown colour");
+    }
+    key = end;
+  }
+  if (!found) return decodeFail("colour line without a \"c\" colour");
+  return true;
 }
 
 }  // namespace
@@ -226,19 +352,9 @@
   for (int i = 0; i < colours; ++i) {
     const std::string& line = lines[1 + i];
     if (line.size() < static_cast<size_t>(cpp)) return decodeFail("short colour line");
-    std::istringstream rest(line.substr(static_cast<size_t>(cpp)));
-    std::string key, value;
     uint32_t colour = 0;
-    bool found = false, none = false;
-    // Keys and values are read in pairs. Only "c" is used, and a later "c" overrides an earlier
-    // one.
-    while (rest >> key >> value) {
-      if (key != "c") continue;
-      found = true;
-      none = strcasecmp(value.c_str(), "none") == 0;
-      if (!none && !parseColour(value, colour)) return decodeFail("unknown colour");
-    }
-    if (!found) return decodeFail("colour line without a \"c\" colour");
+    bool none = false;
+    if (!readColourLine(line.substr(static_cast<size_t>(cpp)), none, colour)) return false;
     // Only the first "None" line becomes the transparent index. Later ones still get palette entry
     // 0.
     if (none && transparent && p.transparent < 0) p.transparent = i;
